The checker benchmarks time a single ghost of 1000 sprites and 2000 surface rows. They can show whether a step meets its 50 ms goal there, but not how its cost grows with the sheet, so a step that turns quadratic looks merely slower. Run the check, the sheet drawing and the plain sheet load over a range of ghost sizes up to today's, and report the growth for each. Result names should state the sprite count. Writing the test files must not count in the check's time, and a sheet that fails to load must not pass as a fast load.

The three benchmarks all read one fixed ghost. `BigGhost` fills a 480 x 6400 image and writes 2000 rows of the form `surface=s:s % 1000`, and `big()` hands the same object to everyone. Each benchmark therefore yields one time for one size. That is enough to compare with the 50 ms goal, but a single point says nothing about the shape of the cost. If the checker starts to scan every row for every surface, the result is only a larger number, with no hint that the cause is the growth rate and not a constant factor.

The size has to become an input. The literals 480, 6400, 2000 and 1000 are all tied together: a cell is 48 x 64 pixels and a sheet is ten cells wide, so 6400 pixels of height are 100 cell rows, which hold 1000 sprites, and the definition names each sprite twice. `kEmptyGridSize`, documented as 10 x 6 cells in 480 x 384 pixels, confirms the cell size. I make the sprite count the only parameter and derive the image height and the row count from it, so the sheet and the definition cannot drift apart.

For the sizes I take 200 to 1000 sprites in steps of 200. Each of these counts is a multiple of ten, so it fills whole rows of the sheet and the integer division in the height loses nothing. The upper end is exactly today's ghost, which keeps the 50 ms goal meaningful, and the comment at the top now ties the goal to that largest size. Going beyond 1000 sprites is tempting for a clearer curve, but it would bring in sheets that this benchmark does not try today, and I would first have to check how the checker treats them. Five points over a factor of five should be enough to tell linear growth from quadratic.

Two inputs show the effect. For 1000 sprites the constructor still makes a 480 x 6400 sheet and 2000 rows, and row 1500 is still `surface=1500:500`, just as now. For 200 sprites, which the present code has no way to ask for, it makes a 480 x 1280 sheet and 400 rows, and row 300 becomes `surface=300:100`. The load check in `CheckAndMeasure` compares against 2000 today, which would reject that smaller ghost, so it has to compare with the number of rows that the ghost was built with. I keep that number in the struct as `surfaceRows`.

`big()` now takes the sprite count and keeps one ghost per size in a `std::map`. `QTemporaryDir` owns a folder on disk and is no type to copy around, so I construct each ghost in place with `try_emplace`. That call builds a `BigGhost` only when the size is new, and map nodes do not move, so a returned reference stays valid when another size is added later. The property stated in the present comment is kept: for a given size, every benchmark reads the same files. Building a fresh ghost inside each benchmark function would be simpler, but the library may call such a function several times while it settles on an iteration count, and each call would write a PNG again.

There is also a timing flaw that more sizes would multiply. `CheckAndMeasure` calls `big()` inside its timed loop, and the ghost is built on first use. When that benchmark runs first, its very first iteration therefore pays for filling, encoding and saving the sheet. With five sizes this would happen five times, and it could distort the iteration count the library picks as well as the growth estimate. I fetch the ghost before the loop, so the timed part is the parse and the measurement. The other two benchmarks already call `big()` ahead of their loops.

For the growth itself I use what the benchmark library offers: `SetComplexityN` with the sprite count, and `Complexity()` on each registration, which fits the curve by itself and prints its result beside the timings. I prefer the automatic choice to a fixed linear model, because a fixed model would still report a coefficient for a quadratic step and leave only a worse residual as a clue. Printing a rate per sprite would be an alternative, but then the reader has to compare five numbers by eye.

The fit depends on each point being real work. `LoadSheetOnly` ignores the outcome of `LoadPictureFile`, and the return value alone would not help: for a name ending in `.png` that function gives true and leaves the image empty even if the file does not decode. An empty image would then show up as a very fast load. I test `picture.isNull()` instead and skip with the same message that `DrawSurfaceSheet` uses.

The visible consequence is in the names. With `ArgName("sprites")`, today's single `CheckAndMeasure` result becomes five, and the one comparable with earlier numbers is `CheckAndMeasure/sprites:1000`; the other two benchmarks change in the same way. Saved results that are matched by the full old name need that suffix. The run as a whole also takes longer, since there are five sizes per benchmark.

A benchmark has no assertions beyond its skip conditions, so those are what should pin this down. At every size, the definition must load with `surfaceRows` rows, which is 400 at the small end and 2000 at the large end, and the picture must load in all three benchmarks. I leave the 50 ms goal as a comment and do not turn it into a failure, because wall time depends on the machine.

@@ -1,11 +1,14 @@
-// The checker and the labelled sheet on a big ghost: 2000 surface rows over a 480 x 6400 sheet
-// (1000 sprites). Goal: each step under 50 ms.
+// The checker and the labelled sheet on ghosts of growing size, to show how the cost grows with
+// the sheet. The largest has 2000 surface rows over a 480 x 6400 sheet (1000 sprites).
+// Goal: each step under 50 ms at the largest size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "shared/picture_file.h"
 #include "shared/strict_checker.h"
@@ -14,67 +17,89 @@
 
 namespace {
 
-// The sheet is one flat colour. The 2000 rows "surface=s:s % 1000" use each of the 1000 sprite
-// indices twice: row 1500 is "surface=1500:500".
+// A sprite cell is 48 x 64 pixels and a sheet is ten cells wide.
+constexpr int kCellWidth = 48;
+constexpr int kCellHeight = 64;
+constexpr int kColumns = 10;
+
+// The sprite counts every benchmark runs at; each of them fills whole rows of the sheet.
+constexpr int kFewestSprites = 200;
+constexpr int kMostSprites = 1000;
+constexpr int kSpriteStep = 200;
+
+// The sheet is one flat colour. The rows "surface=s:s % sprites" use each sprite index twice:
+// with 1000 sprites there are 2000 rows, and row 1500 is "surface=1500:500".
 struct BigGhost {
   QTemporaryDir dir;
   QString path;
-  BigGhost() {
-    QImage sheet(480, 6400, QImage::Format_RGB32);
+  int surfaceRows;
+  explicit BigGhost(int sprites) : surfaceRows(2 * sprites) {
+    QImage sheet(kColumns * kCellWidth, sprites / kColumns * kCellHeight, QImage::Format_RGB32);
     sheet.fill(QColor(240, 230, 250));
     // The picture is saved next to the definition, which names it as its surface file.
     sheet.save(dir.path() + QStringLiteral("/big.png"));
     QStringList lines{QStringLiteral("PLG3:Pelorin-Ghost for Ver.3"), QStringLiteral("sakura=さくら"), QStringLiteral("unyu=うにゅう"),
                       QStringLiteral("craftman=bench"), QStringLiteral("update=2003/07/09"), QStringLiteral("surfacefile=big.png")};
-    for (int s = 0; s < 2000; ++s) lines << QStringLiteral("surface=%1:%2").arg(s).arg(s % 1000);
+    for (int s = 0; s < surfaceRows; ++s) lines << QStringLiteral("surface=%1:%2").arg(s).arg(s % sprites);
     path = dir.path() + QStringLiteral("/big.txt");
     text::writeTextLines(path, lines);
   }
 };
 
-BigGhost& big() {
-  // Built on first use and kept for the whole run, so every benchmark reads the same files.
-  static BigGhost g;
-  return g;
+const BigGhost& big(int sprites) {
+  // Each size is built on first use and kept for the whole run, so every benchmark reads the
+  // same files.
+  static std::map<int, BigGhost> ghosts;
+  return ghosts.try_emplace(sprites, sprites).first->second;
 }
 
 void CheckAndMeasure(benchmark::State& state) {
+  // Fetched before the loop, so that writing the files is not part of the time.
+  const BigGhost& ghost = big(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each iteration parses the definition again, so the parse is part of the time.
-    const mdlChecker::CheckResult r = mdlChecker::CheckDefinition(big().path);
+    const mdlChecker::CheckResult r = mdlChecker::CheckDefinition(ghost.path);
     QImage picture;
     bool loaded = false;
     const mdlChecker::SheetMeasure m = mdlChecker::MeasureSurfaceFile(r.Ghost, picture, loaded);
     benchmark::DoNotOptimize(m.UsageRate);
-    // The results are checked after the timed work. 2000 matches the number of surface rows
-    // written.
-    if (!r.Loaded || !loaded || r.Ghost.Surfaces.size() != 2000) state.SkipWithError("the big ghost did not load");
+    // The checker must find as many surface rows as were written for this size.
+    const int rowsRead = static_cast<int>(r.Ghost.Surfaces.size());
+    if (!r.Loaded || !loaded || rowsRead != ghost.surfaceRows) state.SkipWithError("the big ghost did not load");
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(CheckAndMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckAndMeasure)->ArgName("sprites")->DenseRange(kFewestSprites, kMostSprites, kSpriteStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void DrawSurfaceSheet(benchmark::State& state) {
   // Checked once outside the loop, so only the drawing of the sheet is timed.
-  const mdlChecker::CheckResult r = mdlChecker::CheckDefinition(big().path);
+  const mdlChecker::CheckResult r = mdlChecker::CheckDefinition(big(static_cast<int>(state.range(0))).path);
   for (auto _ : state) {
     const mdlSurfaceSheet::SheetView v = mdlSurfaceSheet::DrawSurfaceSheet(r.Ghost);
     benchmark::DoNotOptimize(v.Sheet.constBits());
     if (!v.PictureLoaded) state.SkipWithError("the sheet did not load");
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DrawSurfaceSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSurfaceSheet)->ArgName("sprites")->DenseRange(kFewestSprites, kMostSprites, kSpriteStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // What the two above spend on decoding the sheet alone.
 void LoadSheetOnly(benchmark::State& state) {
   // The definition is checked only to learn the sheet's path, outside the timed loop.
-  const mdlChecker::CheckResult r = mdlChecker::CheckDefinition(big().path);
+  const mdlChecker::CheckResult r = mdlChecker::CheckDefinition(big(static_cast<int>(state.range(0))).path);
   for (auto _ : state) {
     QImage picture;
     LoadPictureFile(picture, r.Ghost.SurfaceFilePath);
     benchmark::DoNotOptimize(picture.constBits());
+    // A PNG that does not decode still counts as loaded and leaves the picture empty.
+    if (picture.isNull()) state.SkipWithError("the sheet did not load");
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LoadSheetOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSheetOnly)->ArgName("sprites")->DenseRange(kFewestSprites, kMostSprites, kSpriteStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
